The over-pipes tests mostly compare the text a tool answers, and several writes are never checked against what Home Assistant holds afterwards. A refused zone update, a refused integration delete, and the final area and floor removals are judged by their messages alone. No test has a second area, floor, label, zone or group beside the one being changed, so a call that hits the wrong entry could pass. Please have these tests confirm the stored result in those cases, including that neighbouring entries and a same-id category in another scope survive. Existing expectations must stay.

These tests drive the real program over pipes and compare its answers as whole strings. That pins the wording well, but an answer is only the program's claim about what it did. The fixture comment even says that registries and zones are never named in the tests below, so the two objects that hold the areas, floors, labels, categories and zones are never asked what they contain.

The refused latitude shows the gap clearly. The call sends latitude 91 for zone "office", and the expected answer says that the value must be between -90 and 90. The next step removes the zone. If the program forwarded the update and then composed the same refusal, the answer check would still pass and the removal would hide the damage.

With the new lines, the same input is followed by two checks on the fake. The stored latitude of "office" must still equal 48.85, and the number of zone/update commands must still be 1, which is the earlier radius change. In the faulty scenario the stored latitude would be 91 and the count would be 2, so both checks would fail at the right place.

The unconfirmed delete of config entry e2 has a similar shape. The answer says that deletion is not confirmed, and the confirmed delete follows immediately. I want the entries read between the two calls: they must still be e1 and e2, and no DELETE request for e2 may have arrived. At that point e2 must also carry disabled_by "user", while e1 must have no such member, which shows that the disabling step reached the right entry.

After the confirmed delete, the present check only counts the entries and expects one. A count of one is also what remains if e1 is deleted instead of e2. I keep that count and add the id, so the remaining entry has to be e1.

The area test ends with a call that has neither area_id nor name, and it expects the missing-name error. Nothing after that looks at the registries. The new checks require both the area and floor registries to be empty and the area create command to have been sent once. That covers the preceding removals and also shows that the refused create stored nothing.

Single-entry stores are the larger weakness. When a store holds one area, a tool that removes the first area it finds behaves exactly like one that removes the area named by the caller. The only way to separate them is to have a second entry present, so I add tests that seed pairs before the program starts.

For example, take floors "ground" and "attic" and a removal of "ground". The expected answer has the wording that the existing removal already uses, and the floor registry must then list only "attic". With "ground" alone, the list after the removal would be empty whichever floor the tool picked. Areas, labels and zones get the same treatment in one test, because the question is identical for each of them.

Updates need a neighbour too. One test clears the floor of "hall" while "loft" sits on the same floor, and changes the radius of "office" while "gym" exists. I take a copy of each neighbour before the call and compare the whole entry afterwards, so any stray field change is caught. For the changed entries I check the cleared floor, the new radius and the unchanged office latitude.

Categories have an extra dimension, because their ids live inside a scope. I seed "security" in both "automation" and "script", give them different icons, and remove the one in "automation". The other must survive, and the program must still list it with its own icon. In the existing category test I also check that creating a category in "automation" leaves "script" empty.

Groups are different, because the fake group integration only knows groups that were created through its own service. Seeding them with set_state would therefore not work, so the test creates "porch" and "garden" with the tool. It then removes "porch" and expects the list to hold "garden" with both of its members. I avoid pinning the order value of the second group, since I have no basis for its exact number.

I considered checking everything through further list calls to the program. That keeps the client's view, but a faulty list tool could then cover for a faulty write, and a refused call that still sent a command would not show up. Reading the fakes directly is independent of the program. HelperStore, FakeRegistries and ConfigFlows already offer accessors for their contents, and FakeHa records every WebSocket command, so no support header has to change.

Two small fixture helpers keep the checks readable. One joins an id member of a list of entries into a string such as "e1,e2", which gives a clear failure message and reads as an empty string for an empty list. The other counts the received commands of one type. The fixture comment about registries and zones becomes false, so it has to say that the tests read them, and the opening comment should mention stored results as well.

For the update test I check only the success member of the answer instead of the full text. The full wording is already pinned by the area and zone tests, and the seeded entries may differ in optional members such as a default radius. No timing is involved either: the fake has to receive a command before it can answer it, so the records should be complete once the tool has answered. The new checks should hold for the program as it stands, because they only follow the documented behaviour of the fakes and the answers already expected.

@@ -1,5 +1,6 @@
 // The 22 tools' main paths through the real program over pipes, against the fake's registries,
-// config entries, zones, groups and companion component.
+// config entries, zones, groups and companion component: what each tool answers, and what its writes
+// and refusals leave stored there.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,29 @@
     return ServerProcess::result_compact(program.call_tool(tool, std::move(arguments)));
   }
 
+  // The member `key` of each entry, in order and joined by commas; "" when there is no entry.
+  static std::string ids(const Json& entries, const std::string& key) {
+    std::string joined;
+    for (const Json& entry : entries) {
+      if (!joined.empty()) joined += ",";
+      joined += entry.at(key).get<std::string>();
+    }
+    return joined;
+  }
+
+  // How many WebSocket commands of this type ha has received so far.
+  int commands(const std::string& type) const {
+    int count = 0;
+    for (const Json& command : ha.ws_commands_without_ids())
+      if (command.value("type", "") == type) ++count;
+    return count;
+  }
+
   // ha records every request the program sends, with its method, target and body, which is how the
   // tests check what reached it and what did not.
   FakeHa ha;
-  // Each of these is built with ha and reaches the program only through what it adds to ha;
-  // registries and zones are never named in the tests below.
+  // Each of these is built with ha and reaches the program only through what it adds to ha. The
+  // tests read flows, registries and zones after a call to see what it left stored.
   FakeRegistries registries{ha};
   ConfigFlows flows{ha};
   HelperStore zones{ha};
@@ -71,11 +90,18 @@
             R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Deletion not confirmed. Set confirm=true to proceed.",)j"
             R"j("suggestion":"This will permanently delete the config entry. This cannot be undone."},"entry_id":"e2",)j"
             R"j("warning":"This will permanently delete the config entry. This cannot be undone."})j");
+  // The refusal sent no delete: both entries are still there, e2 as the disable above left it and
+  // e1 never disabled.
+  EXPECT_TRUE(ha.requests("DELETE", "/api/config/config_entries/entry/e2").empty());
+  EXPECT_EQ(ids(flows.entries(), "entry_id"), "e1,e2");
+  EXPECT_EQ(flows.entries().at(1).at("disabled_by"), "user");
+  EXPECT_FALSE(flows.entries().at(0).contains("disabled_by"));
   // With confirm true, e2 is deleted, so of the two seeded entries only e1 is left.
   EXPECT_EQ(call(program, "ha_delete_config_entry", {{"entry_id", "e2"}, {"confirm", true}}),
             R"j({"success":true,"message":"Config entry deleted successfully","entry_id":"e2","deleted":true,)j"
             R"j("require_restart":false,"note":"The integration has been permanently removed."})j");
   EXPECT_EQ(flows.entries().size(), 1u);
+  EXPECT_EQ(ids(flows.entries(), "entry_id"), "e1");
 }
 
 // Ids come from names: "Ground" becomes floor_id "ground" and "Hall" becomes area_id "hall".
@@ -111,6 +137,10 @@
   EXPECT_EQ(call(program, "ha_config_set_area", Json::object()),
             R"j({"success":false,"error":{"code":"VALIDATION_MISSING_PARAMETER","message":"name is required when creating a new area",)j"
             R"j("suggestion":"Provide a name for the new area"},"operation":"create_area"})j");
+  // The removals emptied both registries, and the refused create sent no second create command.
+  EXPECT_EQ(ids(registries.entries("area"), "area_id"), "");
+  EXPECT_EQ(ids(registries.entries("floor"), "floor_id"), "");
+  EXPECT_EQ(commands("config/area_registry/create"), 1);
 }
 
 // Zone lifecycle: create, update, read, a rejected update, remove, then list and lookup on the now
@@ -134,6 +164,10 @@
   EXPECT_EQ(call(program, "ha_set_zone", {{"zone_id", "office"}, {"latitude", 91}}),
             R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter 'latitude': )j"
             R"j(Invalid latitude: 91. Must be between -90 and 90.","suggestion":"Check the parameter value and type"},"parameter":"latitude"})j");
+  // The refused update never left the program: the radius change is still the only one sent, and the
+  // stored latitude is the old one.
+  EXPECT_EQ(commands("zone/update"), 1);
+  EXPECT_EQ(zones.item("zone", "office").at("latitude"), 48.85);
   EXPECT_EQ(call(program, "ha_remove_zone", {{"zone_id", "office"}}),
             R"j({"success":true,"zone_id":"office","message":"Successfully removed zone: office"})j");
   // Without zone_id the tool lists zones; after the removal the count is 0.
@@ -165,6 +199,9 @@
   EXPECT_EQ(call(program, "ha_config_get_category", {{"scope", "automation"}}),
             R"j({"success":true,"categories":[{"category_id":"security","name":"Security","icon":"mdi:lock"}],)j"
             R"j("scope":"automation","count":1,"message":"Found 1 category(ies) for scope 'automation'"})j");
+  // The category was stored in the scope it was created for and in no other.
+  EXPECT_EQ(ids(registries.entries("category", "automation"), "category_id"), "security");
+  EXPECT_EQ(ids(registries.entries("category", "script"), "category_id"), "");
   EXPECT_EQ(call(program, "ha_config_remove_category", {{"scope", "automation"}, {"category_id", "security"}}),
             R"j({"success":true,"category_id":"security","scope":"automation","message":"Successfully deleted category: security"})j");
   // The lookup of the removed category is ENTITY_NOT_FOUND, with a suggestion naming the scope and
@@ -190,6 +227,89 @@
             R"j({"success":true,"entity_id":"group.porch","object_id":"porch","message":"Successfully removed group: group.porch"})j");
   // After removal the list is empty.
   EXPECT_EQ(call(program, "ha_config_list_groups"), R"j({"success":true,"count":0,"groups":[],"message":"Found 0 group(s)"})j");
+}
+
+// Two entries of each kind are seeded; each removal takes the one it names and keeps the other.
+TEST_F(OverPipes, RemovalsKeepTheOtherEntries) {
+  registries.add("floor", {{"name", "Ground"}, {"level", 0}});
+  registries.add("floor", {{"name", "Attic"}, {"level", 2}});
+  registries.add("area", {{"name", "Hall"}, {"floor_id", "ground"}});
+  registries.add("area", {{"name", "Loft"}, {"floor_id", "attic"}});
+  registries.add("label", {{"name", "Energy"}, {"color", "green"}});
+  registries.add("label", {{"name", "Garden"}, {"color", "blue"}});
+  zones.add("zone", {{"name", "Office"}, {"latitude", 48.85}, {"longitude", 2.35}});
+  zones.add("zone", {{"name", "Gym"}, {"latitude", 48.9}, {"longitude", 2.4}});
+  ServerProcess program(ha);
+
+  EXPECT_EQ(call(program, "ha_config_remove_area", {{"area_id", "hall"}}),
+            R"j({"success":true,"area_id":"hall","message":"Successfully deleted area: hall"})j");
+  EXPECT_EQ(ids(registries.entries("area"), "area_id"), "loft");
+
+  EXPECT_EQ(call(program, "ha_config_remove_floor", {{"floor_id", "ground"}}),
+            R"j({"success":true,"floor_id":"ground","message":"Successfully deleted floor: ground"})j");
+  EXPECT_EQ(ids(registries.entries("floor"), "floor_id"), "attic");
+
+  EXPECT_EQ(call(program, "ha_config_remove_label", {{"label_id", "energy"}}),
+            R"j({"success":true,"label_id":"energy","message":"Successfully deleted label: energy"})j");
+  EXPECT_EQ(ids(registries.entries("label"), "label_id"), "garden");
+
+  EXPECT_EQ(call(program, "ha_remove_zone", {{"zone_id", "office"}}),
+            R"j({"success":true,"zone_id":"office","message":"Successfully removed zone: office"})j");
+  EXPECT_EQ(ids(zones.items("zone"), "id"), "gym");
+}
+
+// An update changes the entry it names; the entry next to it stays as it was, member for member.
+TEST_F(OverPipes, UpdatesKeepTheOtherEntries) {
+  registries.add("floor", {{"name", "Ground"}, {"level", 0}});
+  registries.add("area", {{"name", "Hall"}, {"floor_id", "ground"}});
+  registries.add("area", {{"name", "Loft"}, {"floor_id", "ground"}});
+  zones.add("zone", {{"name", "Office"}, {"latitude", 48.85}, {"longitude", 2.35}});
+  zones.add("zone", {{"name", "Gym"}, {"latitude", 48.9}, {"longitude", 2.4}});
+  const Json loft = registries.entries("area").at(1);
+  const Json gym = zones.item("zone", "gym");
+  ServerProcess program(ha);
+
+  // AreaAndFloorTools and ZoneTools pin the full answers; here what is stored matters.
+  const Json area = Json::parse(call(program, "ha_config_set_area", {{"area_id", "hall"}, {"floor_id", ""}}));
+  EXPECT_TRUE(area.at("success").get<bool>());
+  EXPECT_TRUE(registries.entries("area").at(0).at("floor_id").is_null());
+  EXPECT_EQ(registries.entries("area").at(1), loft);
+
+  const Json zone = Json::parse(call(program, "ha_set_zone", {{"zone_id", "office"}, {"radius", "250"}}));
+  EXPECT_TRUE(zone.at("success").get<bool>());
+  EXPECT_EQ(zones.item("zone", "office").at("radius"), 250.0);
+  EXPECT_EQ(zones.item("zone", "office").at("latitude"), 48.85);
+  EXPECT_EQ(zones.item("zone", "gym"), gym);
+}
+
+// The same category id in two scopes names two categories; removing one keeps the other.
+TEST_F(OverPipes, CategoryRemovalStaysInItsScope) {
+  registries.add("category", {{"scope", "automation"}, {"category_id", "security"}, {"name", "Security"},
+                              {"icon", "mdi:lock"}});
+  registries.add("category", {{"scope", "script"}, {"category_id", "security"}, {"name", "Security"},
+                              {"icon", "mdi:shield"}});
+  ServerProcess program(ha);
+  EXPECT_EQ(call(program, "ha_config_remove_category", {{"scope", "automation"}, {"category_id", "security"}}),
+            R"j({"success":true,"category_id":"security","scope":"automation","message":"Successfully deleted category: security"})j");
+  EXPECT_EQ(ids(registries.entries("category", "automation"), "category_id"), "");
+  EXPECT_EQ(ids(registries.entries("category", "script"), "category_id"), "security");
+  // The icon tells that the listed category is the one of the script scope.
+  const Json scripts = Json::parse(call(program, "ha_config_get_category", {{"scope", "script"}}));
+  EXPECT_EQ(scripts.at("count"), 1);
+  EXPECT_EQ(scripts.at("categories").at(0).at("icon"), "mdi:shield");
+}
+
+// The fake's group services know only groups set through them, so the tool creates both groups.
+TEST_F(OverPipes, GroupRemovalKeepsTheOtherGroup) {
+  ServerProcess program(ha);
+  call(program, "ha_config_set_group", {{"object_id", "porch"}, {"entities", {"light.a"}}, {"name", "Porch"}});
+  call(program, "ha_config_set_group",
+       {{"object_id", "garden"}, {"entities", Json::array({"light.b", "light.c"})}, {"name", "Garden"}});
+  EXPECT_EQ(call(program, "ha_config_remove_group", {{"object_id", "porch"}}),
+            R"j({"success":true,"entity_id":"group.porch","object_id":"porch","message":"Successfully removed group: group.porch"})j");
+  const Json groups_left = Json::parse(call(program, "ha_config_list_groups")).at("groups");
+  EXPECT_EQ(ids(groups_left, "object_id"), "garden");
+  EXPECT_EQ(groups_left.at(0).at("entity_ids"), Json::array({"light.b", "light.c"}));
 }
 
 TEST_F(OverPipes, YamlToolOnlyWhenEnabled) {
